The young wolf fight tests follow the wolf's hit point bar for just one player, the sword fighter. The bowyer never asks for the wolf's status, so nothing shows that the bar falls under arrows. The only bystander is one who never asked, so nothing shows that a second player who did ask is told the same hit points as the fighter. Please cover both: the bowyer's bar should fall to nothing with no more falls than shots, and a watcher who asked should see the fighter's bar. The sword fight's existing checks must all stay.

The sword test already knows how to read the wolf's bar. It takes the first 0x11 status for the wolf as the starting hit points, follows the 0xA1 updates after it, counts how many of them lowered the value, and counts the sword hit sounds heard while the wolf still had hit points. All of that sits inline in one loop over `tamsin.Received()`, so no other case can use it.

The bowyer's test sends 0x72 for war mode and 0x05 for the attack, but no 0x34 status request. It then checks how near the wolf came, how many shots were fired and how many arrows were spent. A bow whose hits never reached the bowyer's bar would pass that test as long as the wolf eventually died.

The other gap is the second player. In the sword test Bram stands by to prove that a player who never asked hears no 0xA1 for the wolf. That is the negative half of the rule. The positive half, that asking is enough even for someone who is not the attacker, has no case. The program declares its vitals update as going to the players within 18 tiles that watch the mobile, so two watchers at once is a situation it means to support.

I could copy the packet loop into the bow test and into a new watcher test, but three copies of the packet offsets would drift apart. Instead I move the reading into `BarAsTold`, which returns a small `WolfBar` with the hit points, the falls and the blows. The conditions keep their order: the status is taken only while the list is empty, nothing else counts before it, and a sword sound counts only when the last known value is above 0.

The order matters for the sword check. Suppose the status says 20 and the link then carries a sword sound, an update to 12, another sound, an update to 0, and a last sound for the killing blow. The present loop gives hits of 20, 12, 0 with two falls and two blows, because the last sound arrives when the known value is already 0. `BarAsTold` gives the same three values and the same counts, so `EXPECT_EQ(bar.falls, bar.blows)` means what it meant before.

The approach to the wolf is also worth sharing, since the watcher case needs the same staging: both players 8 tiles east of the wolf, a status request that is answered, then Tamsin on the wolf's tile with an attack. I put these steps in three fixture methods, `StandInSight`, `AskForStatus` and `AttackFromItsTile`. They return a serial or a bool, as `ArmWith` does, and the tests assert on that.

This also tightens a small thing in the sword test. The present lines use `ASSERT_TRUE` inside lambdas handed to `OnServer`, and a fatal assertion there leaves only the lambda. A failed move would therefore be reported while the test went on to send its packets. With a returned result the calling test stops at the step that failed. The cost is that the failure no longer names which of the two moves went wrong, which I accept because the helpers are short.

`AttackFromItsTile` looks the wolf up again, because it may have walked since the status came, and it insists that the serial is still the one whose status was asked for. The present lines overwrite `wolf` at that point. A different serial there would already break the later search for the wolf's status, so the stricter form rejects nothing that could have passed.

For the bowyer I send the status request just ahead of the war mode and attack packets and do not wait for the answer. Waiting would give the wolf extra pulses to walk and would alter the opening of the fight that this test is about. The link is ordered, so the status reaches her before any update her shots cause. The request also goes out after `ClearReceived`, so the reply is kept.

The bow check cannot be as exact as the sword check. There is no constant here for the sound of an arrow striking, and a shot may miss, so I do not demand equality. What does follow is that every fall needs a shot: with four shots and values of 20, 13, 5, 0 there are three falls, which is within the bound. I also require at least one fall and a last value of 0. Under the present lines the same fight leaves the bar entirely unexamined.

In the watcher test Tamsin asks first and Bram second. His link is a TCP connection, so on a loaded machine his answer may take several pulses, and the wolf may reach one of them by then. Demanding two identical lists would make the test depend on timing. If Tamsin is told 20, 17, 9, 0 and Bram asks when the wolf is at 17, he is told 17, 9, 0. So I compare his list with the last entries of hers, as many as he has. When nothing happens between the two requests, that comparison covers both lists in full.

That comparison is fair only once both links have delivered everything up to the death. I wait until both players have seen the 0xAF for the wolf, not just Tamsin. Because each link keeps its order, Bram's 0xAF arrives after the bar updates that were sent before it. The death packet already reaches Tamsin, who is not the one dying, so it should reach another onlooker in sight as well. `SawDeathOf` holds that test once, and the other two fights use it too.

I considered adding Bram as a watcher to the bow test, or letting him ask in the sword test, and rejected both. In the sword test his silence is the point of the check. In the bow test a second body near the wolf could draw it away from the bowyer and upset the check that it comes beside her. A separate case costs one more start of the server but leaves both existing scenarios as they are.

The tests should pin down three things: the sword fight's equality between falls and blows, the bow fight's bar ending at 0 within the bound of its shots, and Bram's bar matching the end of Tamsin's and also ending at 0. The watcher case needs at least two values on Bram's side, since a status with no update after it would show only that he got an answer. The comments at the head of the file and above the bow test should mention the new cover. No server code or packet layout is touched.

@@ -2,8 +2,9 @@
 // the real link: the fighter asks for the wolf's status (as dragging its bar out of the view
 // does), arms with the kit's sword and strikes. The wolf's hit points reach the fighter with
 // each blow and fall to nothing, while a player standing by who never asked hears none of
-// them; the wolf fights from a tile beside the fighter; its corpse reads as a wolf's and opens
-// on the pelt it carried. A bowyer's kit bow shoots it as well, beside the bowyer too.
+// them and one who asked is told the same as the fighter; the wolf fights from a tile beside
+// the fighter; its corpse reads as a wolf's and opens on the pelt it carried. A bowyer's kit
+// bow shoots it as well, beside the bowyer too, and its bar falls to nothing there as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,39 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         head.push_back(u8(serial >> shift));
     return head;
+}
+
+// The request for a mobile's status, as dragging its bar out of the view sends it.
+std::vector<u8> StatusRequest(u32 serial) {
+    return WithSerial({0x34, 0xED, 0xED, 0xED, 0xED, 4}, serial);
+}
+
+// Whether the newest death the player was shown is the wolf's.
+bool SawDeathOf(const peer::ScriptedPeer& p, u32 wolf) {
+    const peer::Packet* death = p.Last(0xAF);
+    return death && death->Long(1) == wolf;
+}
+
+// The wolf's bar as one player was told it.
+struct WolfBar {
+    std::vector<int> hits;  // the hit points, from the wolf's status on
+    int falls = 0;          // the updates that lowered them
+    int blows = 0;          // the sword's blows heard while the wolf had hit points left
+};
+
+WolfBar BarAsTold(const peer::ScriptedPeer& player, u32 wolf) {
+    WolfBar bar;
+    for (const peer::Packet& p : player.Received()) {
+        if (p.Id() == 0x11 && p.Long(3) == wolf && bar.hits.empty())
+            bar.hits.push_back(p.Short(37));
+        if (bar.hits.empty()) continue;
+        if (p.Id() == 0x54 && p.Short(2) == kSwordHitSound && bar.hits.back() > 0) ++bar.blows;
+        if (p.Id() == 0xA1 && p.Long(1) == wolf) {
+            bar.falls += p.Short(7) < bar.hits.back();
+            bar.hits.push_back(p.Short(7));
+        }
+    }
+    return bar;
 }
 
 class PeerWolfFightTest : public PeerWorldFixture {
@@ -81,6 +115,45 @@
                               20, peers);
         return worn ? piece : 0;
     }
+
+    // Forgets what Tamsin and Bram got so far and puts them within sight of the wolf's ground:
+    // the wolf's serial, 0 when it is not in the world or a move failed.
+    u32 StandInSight(peer::ScriptedPeer& tamsin, peer::ScriptedPeer& bram) {
+        tamsin.ClearReceived();
+        bram.ClearReceived();
+        u32 wolf = 0;
+        bool there = false;
+        OnServer([&] {
+            Location at;
+            there = FindYoungWolf(wolf, at) &&
+                    MoveServerPlayer("Tamsin", at.x + 8, at.y, at.z) &&
+                    MoveServerPlayer("Bram", at.x + 8, at.y + 3, at.z);
+        });
+        return there ? wolf : 0;
+    }
+    // The player asks for the wolf's status; false when no answer came.
+    bool AskForStatus(peer::ScriptedPeer& p, u32 wolf,
+                      std::initializer_list<peer::ScriptedPeer*> peers) {
+        const auto answered = [&] {
+            const peer::Packet* status = p.Last(0x11);
+            return status && status->Long(3) == wolf;
+        };
+        return p.SendRaw(StatusRequest(wolf)) && PulsesUntil(answered, 20, peers);
+    }
+    // Tamsin attacks the wolf from its own tile, which (x, y) receives; false when the wolf is
+    // gone or a step failed.
+    bool AttackFromItsTile(peer::ScriptedPeer& tamsin, u32 wolf, int& x, int& y) {
+        bool there = false;
+        OnServer([&] {
+            u32 serial = 0;
+            Location at;
+            int z = 0;
+            there = FindYoungWolf(serial, at) && serial == wolf &&
+                    MoveServerPlayer("Tamsin", at.x, at.y, at.z) &&
+                    ServerPlayerPlace("Tamsin", x, y, z);
+        });
+        return there && tamsin.SendRaw(WithSerial({0x05}, wolf));
+    }
 };
 
 TEST_F(PeerWolfFightTest, TheWolfsBarFallsWithEachBlowAndItsCorpseOpensOnItsPelt) {
@@ -108,32 +181,12 @@
 
     // Tamsin and Bram within sight of the wolf's ground; the wolf's status, then the attack
     // from the wolf's own tile (where a rested player's shove past it ends).
-    tamsin.ClearReceived();
-    bram.ClearReceived();
-    ASSERT_TRUE(OnServer([&] {
-        ASSERT_TRUE(FindYoungWolf(wolf, wolfAt));
-        ASSERT_TRUE(MoveServerPlayer("Tamsin", wolfAt.x + 8, wolfAt.y, wolfAt.z));
-        ASSERT_TRUE(MoveServerPlayer("Bram", wolfAt.x + 8, wolfAt.y + 3, wolfAt.z));
-    }));
-    ASSERT_TRUE(tamsin.SendRaw(WithSerial({0x34, 0xED, 0xED, 0xED, 0xED, 4}, wolf)));
-    ASSERT_TRUE(PulsesUntil(
-        [&] {
-            const peer::Packet* status = tamsin.Last(0x11);
-            return status && status->Long(3) == wolf;
-        },
-        20, both));
+    wolf = StandInSight(tamsin, bram);
+    ASSERT_NE(wolf, 0u);
+    ASSERT_TRUE(AskForStatus(tamsin, wolf, both));
     int x = 0, y = 0;
-    ASSERT_TRUE(OnServer([&] {
-        ASSERT_TRUE(FindYoungWolf(wolf, wolfAt));
-        ASSERT_TRUE(MoveServerPlayer("Tamsin", wolfAt.x, wolfAt.y, wolfAt.z));
-        int z = 0;
-        ASSERT_TRUE(ServerPlayerPlace("Tamsin", x, y, z));
-    }));
-    ASSERT_TRUE(tamsin.SendRaw(WithSerial({0x05}, wolf)));
-    const auto died = [&] {
-        const peer::Packet* death = tamsin.Last(0xAF);
-        return death && death->Long(1) == wolf;
-    };
+    ASSERT_TRUE(AttackFromItsTile(tamsin, wolf, x, y));
+    const auto died = [&] { return SawDeathOf(tamsin, wolf); };
     // The young wolf is a short fight for a newcomer with a sword (a minute at most).
     ASSERT_TRUE(PulsesUntil(died, 400, both))
         << ::testing::PrintToString(Ids(tamsin)) << ::testing::PrintToString(tamsin.Texts());
@@ -141,21 +194,11 @@
     // The wolf's hit points as the fighter was told them, from its status on: one fall with
     // each blow of the sword heard (a blow takes at least one hit point), down to none. (A
     // wolf left at no hit points still stands; the next blow kills it.)
-    std::vector<int> hits;
-    int blows = 0, falls = 0;
-    for (const peer::Packet& p : tamsin.Received()) {
-        if (p.Id() == 0x11 && p.Long(3) == wolf && hits.empty()) hits.push_back(p.Short(37));
-        if (hits.empty()) continue;
-        if (p.Id() == 0x54 && p.Short(2) == kSwordHitSound && hits.back() > 0) ++blows;
-        if (p.Id() == 0xA1 && p.Long(1) == wolf) {
-            falls += p.Short(7) < hits.back();
-            hits.push_back(p.Short(7));
-        }
-    }
-    ASSERT_GE(hits.size(), 2u) << "the wolf's bar never moved";
-    EXPECT_GE(blows, 1);
-    EXPECT_EQ(falls, blows) << ::testing::PrintToString(hits);
-    EXPECT_EQ(hits.back(), 0) << ::testing::PrintToString(hits);
+    const WolfBar bar = BarAsTold(tamsin, wolf);
+    ASSERT_GE(bar.hits.size(), 2u) << "the wolf's bar never moved";
+    EXPECT_GE(bar.blows, 1);
+    EXPECT_EQ(bar.falls, bar.blows) << ::testing::PrintToString(bar.hits);
+    EXPECT_EQ(bar.hits.back(), 0) << ::testing::PrintToString(bar.hits);
     // No words tell a fight: it is seen and heard. The fighter's own swings (0x2F), the wolf
     // struck and falling (0x6E) and its death cry.
     size_t swings = 0, wolfActions = 0, deathCries = 0;
@@ -164,7 +207,7 @@
         wolfActions += p.Id() == 0x6E && p.Long(1) == wolf;
         deathCries += p.Id() == 0x54 && p.Short(2) == kWolfDeathCry;
     }
-    EXPECT_GE(swings, size_t(blows));
+    EXPECT_GE(swings, size_t(bar.blows));
     EXPECT_GE(wolfActions, 1u);
     EXPECT_EQ(deathCries, 1u);
     for (const peer::Packet& p : bram.Received())
@@ -202,9 +245,45 @@
     EXPECT_FALSE(bram.FramingFailed());
 }
 
+// A player standing by who asked for the wolf's status, as the fighter did, is told the same
+// hit points as the fighter, down to none.
+TEST_F(PeerWolfFightTest, AWatcherWhoAskedSeesTheFightersBar) {
+    const u16 port = Listen();
+    ASSERT_NE(port, 0);
+    LocalPeerWire localWire;
+    peer::ScriptedPeer tamsin(localWire);
+    peer::TcpWire tcpWire;
+    ASSERT_TRUE(tcpWire.Connect(port));
+    peer::ScriptedPeer bram(tcpWire);
+    const auto both = {&tamsin, &bram};
+    ASSERT_NE(EnterAsNew(tamsin, "Tamsin"), 0u);
+    ASSERT_NE(EnterAsNew(bram, "Bram"), 0u);
+    ASSERT_NE(ArmWith(tamsin, kSwordGraphic, both), 0u);
+
+    const u32 wolf = StandInSight(tamsin, bram);
+    ASSERT_NE(wolf, 0u);
+    ASSERT_TRUE(AskForStatus(tamsin, wolf, both));
+    ASSERT_TRUE(AskForStatus(bram, wolf, both));
+    int x = 0, y = 0;
+    ASSERT_TRUE(AttackFromItsTile(tamsin, wolf, x, y));
+    // Each link keeps its order: whoever saw the wolf die was told its bar to the end.
+    const auto bothSawItDie = [&] { return SawDeathOf(tamsin, wolf) && SawDeathOf(bram, wolf); };
+    ASSERT_TRUE(PulsesUntil(bothSawItDie, 400, both)) << ::testing::PrintToString(Ids(bram));
+
+    // Bram asked after Tamsin: what he was told is the end of what she was told.
+    const std::vector<int> fighter = BarAsTold(tamsin, wolf).hits;
+    const std::vector<int> watcher = BarAsTold(bram, wolf).hits;
+    ASSERT_GE(watcher.size(), 2u) << "the wolf's bar never moved for Bram";
+    ASSERT_GE(fighter.size(), watcher.size());
+    EXPECT_EQ(watcher, std::vector<int>(fighter.end() - int(watcher.size()), fighter.end()));
+    EXPECT_EQ(watcher.back(), 0) << ::testing::PrintToString(watcher);
+    EXPECT_FALSE(tamsin.FramingFailed());
+    EXPECT_FALSE(bram.FramingFailed());
+}
+
 // A bowyer arms with the bow of the kit and shoots the young wolf from five tiles off. The wolf
 // comes at once and fights from beside the bowyer, who goes on shooting there until it falls,
-// each shot taking an arrow from the pack.
+// each shot taking an arrow from the pack. The wolf's bar, asked for first, falls to nothing.
 TEST_F(PeerWolfFightTest, TheBowyersBowShootsTheWolfThatComesBesideIt) {
     LocalPeerWire wire;
     peer::ScriptedPeer tamsin(wire);
@@ -232,6 +311,7 @@
         ASSERT_TRUE(MoveServerPlayer("Tamsin", wolfAt.x + 5, wolfAt.y, wolfAt.z));
     }));
     tamsin.ClearReceived();
+    ASSERT_TRUE(tamsin.SendRaw(StatusRequest(wolf)));
     ASSERT_TRUE(tamsin.SendRaw({0x72, 1, 0, 0x32, 0}));
     ASSERT_TRUE(tamsin.SendRaw(WithSerial({0x05}, wolf)));
     // Where the wolf stood each pulse, as far as the bowyer: it comes beside the bowyer.
@@ -244,8 +324,7 @@
             if (FindYoungWolf(serial, at) && serial == wolf && ServerPlayerPlace("Tamsin", x, y, z))
                 nearest = std::min(nearest, std::max(std::abs(at.x - x), std::abs(at.y - y)));
         });
-        const peer::Packet* death = tamsin.Last(0xAF);
-        return death && death->Long(1) == wolf;
+        return SawDeathOf(tamsin, wolf);
     };
     // A bowyer's shots take the young wolf down within a minute.
     ASSERT_TRUE(PulsesUntil(died, 240, alone))
@@ -258,6 +337,13 @@
     ASSERT_TRUE(OnServer([&] { left = PackArrows(); }));
     EXPECT_GE(shots, 1u);
     EXPECT_EQ(arrows - left, int(shots)) << "a shot without its arrow, or an arrow lost unshot";
+
+    // The bar fell with the shots that struck (a shot may miss), down to none.
+    const WolfBar bar = BarAsTold(tamsin, wolf);
+    ASSERT_GE(bar.hits.size(), 2u) << "the wolf's bar never moved";
+    EXPECT_GE(bar.falls, 1) << ::testing::PrintToString(bar.hits);
+    EXPECT_LE(bar.falls, int(shots)) << ::testing::PrintToString(bar.hits);
+    EXPECT_EQ(bar.hits.back(), 0) << ::testing::PrintToString(bar.hits);
 }
 
 }  // namespace
